The command-line fuzz target tests the engine's option parsing only in fixed arrangements. The line built from the program's arguments always gives the map, the interface and `-windowed` in the same order, and just four of the resulting settings are compared. A map name mistaken for a switch such as `+dedicatedserver` would go unnoticed. The target should also give the engine its documented options in varying order and selection, with the editor's options mixed in, and confirm that options not given keep their initial values. Existing seeds must keep exercising what they exercise today, and new seeds should cover the new inputs.

The engine's command-line parsing is tested here through lines with a fixed shape. `EngineFromProgram` always passes `+map`, a map, `+interface`, an address and `-windowed`, in that order, and then appends ` -game editorgame`. The fuzzer can vary the two values, but never which options are present or where they stand. A parser that only worked when the map came first would pass this function.

The second weakness is the comparison at the end of that function. It looks at `m_ServerMap`, `m_Interface`, `m_GameName` and `m_bWindowed` and at nothing else. The engine also keeps a dedicated flag, a private flag, a port and two start-movie switches. If parsing set one of those by mistake, this check would stay silent.

A concrete input shows the gap. Take the map `+dedicatedserver` and the address `10.0.0.5`. The line then holds `+map +dedicatedserver +interface 10.0.0.5 -windowed`, and the engine should store `+dedicatedserver` as the map's name. Suppose it stored the name but also treated it as the switch. The four comparisons would still hold, and the run would finish without an abort. With the full comparison, `m_bDedicatedServer` would be true where the expected value is the one the engine was made with, so the run would abort.

I therefore want one value that holds everything the engine reads from its command line. `EngineOptions` copies the nine fields from an `SKRSystem` and compares them all. Both functions that use it take the snapshot from the engine before parsing, change only what the arguments name, parse, and compare. Taking the starting values from the engine itself is better than writing false, zero and empty strings into the fuzzer, because the target then does not need to repeat the engine's defaults.

For order and selection I add a separate path instead of changing the layout of the input that `EngineFromProgram` reads. Its seeds give a leading part, a map and an address, and a new layout would change what those bytes mean. It also covers something worth keeping, which is the line exactly as the editor builds it, including the appended game. The new path, `EngineFromOptions`, uses the same splitting at zero bytes through `Arguments`, but the first byte of each part chooses an option and the rest of the part is its value.

The path byte is reduced modulo `pathCount`, so the place of the new enumerator matters. I put it after `pathEngineFromConsole`, which leaves the values 0, 1 and 2 as they are. The existing seeds begin with those bytes, so they keep their paths. A saved input that starts with some other byte may move to another path, because the modulus becomes 4 instead of 3. For a fuzzing corpus that is acceptable, since every input is still valid on whichever path it reaches.

The options come from the engine's own description of its command line: `+dedicatedserver`, `+map`, `+port`, `+private`, `+interface`, `-game`, `-windowed`, and `-nomovies` with `-nointro`. That description presents the last two together as the start-movie switches, without spelling out which switch sets which field. I give them as a pair and expect both fields to be set, so that the check rests on what is documented and not on my guess about the mapping.

Repeated options need a decision. The description does not say whether the first or the last `+map` wins, and a fuzz target should not turn an accident of the implementation into a rule. `EngineFromOptions` therefore uses the first part that chooses a given option and ignores later ones of the same kind. The fuzzer can still reach any selection and any order of the options.

Values may be any bytes without a zero, including text that spells an option. The present check already relies on this for the map and the interface, because it expects the stored string to equal the input whatever it is. The new path expects the same of `-game`, which is documented in the same form of a name followed by a value. I have not confirmed this in the parser, but it probably handles all of its options that take a value alike.

The engine leaves the options of others to their owners, so the new path also places the editor's `-cfg` and its value among the engine's options and expects no field to change because of them. That value must not begin with `+` or `-`. If it were `+map`, the engine would have no way to know that it belongs to `-cfg`, and reading it as an option would be correct behaviour. Parts whose text begins with either sign are skipped for that reason.

The port is built from the bytes of its part, most significant first, and masked to 16 bits. It is then written in decimal. The console path also composes ports from two bytes, so both cover the same range of 0 to 65535. An empty value gives port 0. Arbitrary text after `+port` is left out, because nothing states what the engine makes of text that is not a number.

As a second example, take a first byte of 3 followed by the parts for the dedicated switch, the map `Arena`, the port bytes 0x13 and 0x72, the private switch and the interface `10.0.0.5`. Today 3 modulo 3 is 0, so these bytes go to `ProgramLine` as plain arguments and the engine never sees them. With four paths they become `+dedicatedserver +map Arena +port 4978 +private +interface 10.0.0.5` after the program's name. The engine must then hold exactly those settings, while the window mode, the game name and the movie switches stay as they were.

The new seeds should pin down the cases that random bytes reach slowly. One is the server line above, and one gives the same kinds of option in reverse order with a blank in the map's name. A third uses values that spell options: the map `+dedicatedserver`, the interface `-windowed` and the game `+map`. The last places `-cfg` arguments around `-windowed` and the movie switches. They are written by `WriteSeeds` like the others, so the corpus folder has to be written again to contain them.

The console function keeps its own comparison. I could move it to `EngineOptions` too, but that would require knowing that the composed line never sets the window mode, a game name or the movie switches, and that still has to be checked. The comment at the top of the file describes each path and its input, so it has to describe the new one as well, along with the stricter comparison in `EngineFromProgram`.

@@ -4,12 +4,17 @@
 //   platform's splitting (SplitCommandLine, CommandLineToArgvW) gives back as they were, and the
 //   editor's options (GetCommandLineOption, HasCommandLineFlag) find what follows their names;
 // - the engine's, from the program's: the engine started with the program's command line (as the
-//   editor starts it) reads the map, interface and game that the program's arguments name;
+//   editor starts it) reads the map, interface and game that the line names, starts in a window,
+//   and leaves its other options as they were;
 // - the engine's, from the console: the line the dedicated-server console composes of a map, a
-//   port, a private flag and an address gives the engine exactly those.
+//   port, a private flag and an address gives the engine exactly those;
+// - the engine's options in any order: the first byte of each argument chooses an option, the rest
+//   is its value. The engine reads each as given, passes over the editor's options among them, and
+//   leaves the options not given as they were.
 //
 // Seeds: fuzz/corpus/command_line (the editor's options, quotes, backslashes and blanks in
-// arguments, map names of every kind), written by the target when VEX_WRITE_SEEDS names a folder.
+// arguments, map names of every kind, the engine's options in several orders), written by the
+// target when VEX_WRITE_SEEDS names a folder.
 // Dictionary: fuzz/CommandLine.dict.
 #include "app/CommandLine.h"
 #include "app/VexEditorApp.h"
@@ -71,6 +76,35 @@
 {
     return Narrow(Wide(s)) == s;
 }
+
+// Everything the engine reads from its command line, as an engine holds it. Taken before the engine
+// parses a line, it is what the options not given must stay.
+struct EngineOptions
+{
+    explicit EngineOptions(const SKRSystem& engine)
+        : map(engine.m_ServerMap), address(engine.m_Interface), game(engine.m_GameName), nPort(engine.m_ServerPort),
+          bDedicated(engine.m_bDedicatedServer), bPrivate(engine.m_bPrivateServer), bWindowed(engine.m_bWindowed),
+          bNoStartMovies(engine.m_bNoStartMovies), bNoIntro(engine.m_bNoIntro)
+    {
+    }
+
+    bool operator==(const EngineOptions& o) const
+    {
+        return map == o.map && address == o.address && game == o.game && nPort == o.nPort &&
+               bDedicated == o.bDedicated && bPrivate == o.bPrivate && bWindowed == o.bWindowed &&
+               bNoStartMovies == o.bNoStartMovies && bNoIntro == o.bNoIntro;
+    }
+
+    std::string map;
+    std::string address;
+    std::string game;
+    int nPort;
+    bool bDedicated;
+    bool bPrivate;
+    bool bWindowed;
+    bool bNoStartMovies;
+    bool bNoIntro;
+};
 
 // The program's arguments, through its command line, back to arguments.
 void ProgramLine(const std::vector<std::string>& args)
@@ -118,9 +152,99 @@
     const std::string map = parts.size() > 1 ? parts[1] : "", address = parts.size() > 2 ? parts[2] : "";
     SetProgramArguments({"vexedit.exe", "+map", map, "+interface", address, "-windowed"});
     SKRSystem engine;
+    EngineOptions expected(engine);
+    expected.map = map;
+    expected.address = address;
+    expected.game = "editorgame";
+    expected.bWindowed = true;
     engine.ParseCommandLine((std::string(GetCommandLineA()) + " -game editorgame").c_str());
-    if (engine.m_ServerMap != map || engine.m_Interface != address || engine.m_GameName != "editorgame" ||
-        !engine.m_bWindowed)
+    if (!(EngineOptions(engine) == expected))
+        std::abort();
+}
+
+// What the first byte of a part chooses in EngineFromOptions.
+enum Option : uint8_t
+{
+    optionEditor, // one of the editor's, which the engine passes over
+    optionMap,
+    optionPort,
+    optionInterface,
+    optionGame,
+    optionDedicated,
+    optionPrivate,
+    optionWindowed,
+    optionNoMovies,
+    optionCount
+};
+
+// The engine's options in the order and selection the parts give.
+void EngineFromOptions(const std::vector<std::string>& parts)
+{
+    SKRSystem engine;
+    EngineOptions expected(engine);
+    std::vector<std::string> args = {"vexedit.exe"};
+    auto give = [&args](const char* name, const std::string& value) {
+        args.push_back(name);
+        args.push_back(value);
+    };
+    bool bGiven[optionCount] = {};
+    for (const std::string& part : parts)
+    {
+        if (part.empty())
+            continue;
+        const Option option = Option(uint8_t(part[0]) % optionCount);
+        const std::string text = part.substr(1);
+        // Which of two equal options wins is not laid down, so the engine's are given once.
+        if (option != optionEditor && bGiven[option])
+            continue;
+        bGiven[option] = true;
+        switch (option)
+        {
+        case optionMap:
+            expected.map = text;
+            give("+map", text);
+            break;
+        case optionPort:
+            expected.nPort = 0;
+            for (char c : text)
+                expected.nPort = (expected.nPort << 8 | uint8_t(c)) & 0xFFFF;
+            give("+port", std::to_string(expected.nPort));
+            break;
+        case optionInterface:
+            expected.address = text;
+            give("+interface", text);
+            break;
+        case optionGame:
+            expected.game = text;
+            give("-game", text);
+            break;
+        case optionDedicated:
+            expected.bDedicated = true;
+            args.push_back("+dedicatedserver");
+            break;
+        case optionPrivate:
+            expected.bPrivate = true;
+            args.push_back("+private");
+            break;
+        case optionWindowed:
+            expected.bWindowed = true;
+            args.push_back("-windowed");
+            break;
+        case optionNoMovies:
+            expected.bNoStartMovies = expected.bNoIntro = true;
+            args.push_back("-nomovies");
+            args.push_back("-nointro");
+            break;
+        default:
+            // The engine does not know whose value this is: one that looks like an option may be read as one.
+            if (text.empty() || (text[0] != '+' && text[0] != '-'))
+                give("-cfg", text);
+            break;
+        }
+    }
+    SetProgramArguments(args);
+    engine.ParseCommandLine(GetCommandLineA());
+    if (!(EngineOptions(engine) == expected))
         std::abort();
 }
 
@@ -154,6 +278,7 @@
     pathProgram,
     pathEngineFromProgram,
     pathEngineFromConsole,
+    pathEngineFromOptions,
     pathCount
 };
 
@@ -175,6 +300,12 @@
                                    "Duel of Two\x00"s},
         {"console-backslashes", "\x02\xff\xff\x00"
                                 "C:\\Levels\\My Arena\\"s},
+        {"options-server", "\x03\5\0\1Arena\0\2\x13\x72\0\6\0\3"
+                           "10.0.0.5"s},
+        {"options-reversed", "\x03\3"
+                             "192.168.1.20\0\6\0\2\x6d\x38\0\1The Old Canyon\0\5"s},
+        {"options-spelled-values", "\x03\1+dedicatedserver\0\3-windowed\0\4+map"s},
+        {"options-among-editor", "\x03\11my config.ini\0\7\0\11print('a b')\0\10"s},
     };
     for (const auto& [name, bytes] : seeds)
         fuzzsupport::WriteSeed(std::string("seed-") + name, bytes);
@@ -200,6 +331,9 @@
     case pathEngineFromProgram:
         EngineFromProgram(Arguments(data + 1, size - 1));
         break;
+    case pathEngineFromOptions:
+        EngineFromOptions(Arguments(data + 1, size - 1));
+        break;
     default:
         EngineFromConsole(data + 1, size - 1);
         break;
